The compose suite switches the X server to the Italian keyboard with Menu as the Compose key, and leaves it that way when it ends. This does no harm on a server that resets once the suite disconnects. On a server shared with other programs, such as a developer's own desktop, the user is left with another layout, and their variant and options are gone. When the suite finishes, the server should have the layout, variant and options it had before, and the suite should fail if they did not come back. The typed cases and their expected figures stay as they are.

initTestCase calls setxkbmap with layout `it`, an empty `-option` that clears the options in force, and then `compose:menu`. That setting belongs to the X server, not to this process. The comment above the call only considers how long the keymap has to last: the program stays connected, so the server keeps it while the suite runs. Nothing there considers what happens afterwards, and the test class declares no cleanupTestCase.

On a private server with no other client, this goes unnoticed, because such a server normally resets when its last client leaves. On a server with other clients it does not reset, so the Italian layout outlives the suite. Another keyboard-driven test on the same server would then also start from a keymap it did not choose.

Take a server whose query reports layout `us` and options `ctrl:nocaps`. Today, initTestCase turns that into `it` with `compose:menu`, and it stays so after the last case. With the new code, the first query is turned into the arguments `-layout us -variant "" -option "" -option ctrl:nocaps`, and cleanupTestCase passes them to setxkbmap. For a server with layout `us,de` and variant `,nodeadkeys`, both comma-separated values are captured whole and go back as they were, with the options cleared because none were reported.

The state has to be read before the first setxkbmap call that changes anything, so the query goes at the top of initTestCase and its result is kept in a member, FormerKeymap. I store it directly as the argument list for setxkbmap, because that is the only form in which it is needed later. Only layout, variant and options are kept. The call in initTestCase names neither a model nor rules, so setxkbmap should carry those over from the server, and there is nothing to put back.

I considered dumping the complete keymap with xkbcomp and loading it again at the end. That would also preserve a keymap customised by hand, but it adds another external program to the suite's requirements, while setxkbmap is already needed. Setting a fixed `us` layout at the end would be shorter, but it would only replace one wrong layout with another for anyone who uses something else. Asking the server first is the smallest approach that suits any ordinary layout.

The empty values need some care. setxkbmap may leave out the variant or options when they are unset, so keymapSetting returns an empty string if its pattern finds no value. The pattern allows only spaces and tabs after the colon, so an empty setting cannot pick up text from the next line. The variant is always passed, even when empty, so that a leftover one cannot survive. The empty `-option` comes before any former options, because otherwise `compose:menu` would remain alongside them. If the answer names no layout, keymapArgs returns an empty list and cleanupTestCase does nothing, since there is no known state to return to.

Qt Test calls cleanupTestCase even when initTestCase has failed. That helps here: if the switch succeeds but the later check of the layout fails, the former keyboard still comes back. If the very first query fails, FormerKeymap is still empty, so cleanupTestCase returns at once and does not add a second failure. A crash or a kill of the process still skips the cleanup, which no slot in the class can prevent.

The restoration should be verified too, not just attempted. cleanupTestCase therefore queries the server again and compares the arguments derived from that answer with FormerKeymap. I compare the derived lists and not the raw query text because setxkbmap might print an empty variant line in one answer and omit it in the other. Both give the same list, so that difference cannot cause a false failure, while a layout, variant or option that did not come back makes the suite fail with the first differing entry, or the two lists' sizes, in the message.

@@ -20,6 +20,28 @@
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return ok;
+}
+
+// The value that an answer of setxkbmap -query gives for name; empty when it gives none.
+QString keymapSetting(const QString& query, const QString& name) {
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(\\S+)").arg(name),
+                                  QRegularExpression::MultilineOption);
+    return line.match(query).captured(1);
+}
+
+// The arguments with which setxkbmap sets the layout, variant and options of such an answer
+// again; none when the answer names no layout.
+QStringList keymapArgs(const QString& query) {
+    const QString layout = keymapSetting(query, QStringLiteral("layout"));
+    if (layout.isEmpty())
+        return {};
+    // The empty option clears those in force before the answer's own are added.
+    QStringList args{"-layout", layout, "-variant", keymapSetting(query, QStringLiteral("variant")),
+                     "-option", ""};
+    const QString options = keymapSetting(query, QStringLiteral("options"));
+    if (!options.isEmpty())
+        args << QStringLiteral("-option") << options;
+    return args;
 }
 
 // Moves the test's clock kKeyMs before every key that reaches the box with text, or deletes
@@ -50,14 +72,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void composedLetters_data();
     void composedLetters();
+
+private:
+    // setxkbmap's arguments for the keyboard the server had before the suite.
+    QStringList FormerKeymap;
 };
 
 void TestHistoryCompose::initTestCase() {
+    // Other programs may share the server: its own keyboard is noted, to be put back at the end.
+    QString out;
+    QVERIFY2(run(QStringLiteral("setxkbmap"), {"-query"}, &out), qPrintable(out));
+    FormerKeymap = keymapArgs(out);
     // The Italian keyboard with its Compose key: the program is connected, so the server keeps
     // the keymap for as long as the suite runs.
-    QString out;
     QVERIFY2(run(QStringLiteral("setxkbmap"),
                  {"-layout", "it", "-option", "", "-option", "compose:menu"}, &out),
              qPrintable(out));
@@ -65,6 +95,16 @@
     QVERIFY2(out.contains(QRegularExpression(QStringLiteral("layout:\\s+it\\n"))) &&
                  out.contains(QStringLiteral("compose:menu")),
              qPrintable(out));
+}
+
+void TestHistoryCompose::cleanupTestCase() {
+    // The former keyboard is not known: there is nothing to put back.
+    if (FormerKeymap.isEmpty())
+        return;
+    QString out;
+    QVERIFY2(run(QStringLiteral("setxkbmap"), FormerKeymap, &out), qPrintable(out));
+    QVERIFY2(run(QStringLiteral("setxkbmap"), {"-query"}, &out), qPrintable(out));
+    QCOMPARE(keymapArgs(out), FormerKeymap);
 }
 
 void TestHistoryCompose::composedLetters_data() {
